ToolHelper::run only honours its time limit, cancellation, terminate() and window repaints while it waits for the answer. If the helper stops reading while a large job is being handed over, the call blocks with none of them in force, and a terminate() at that point restarts the job on a new helper. Handing over must obey the same rules, count against the time limit and pass on messages. The wait for a helper that dropped its connection must also obey cancellation and terminate(), and reading leftover output must keep the window repainting. A helper signalled between jobs must not receive the next one.

A job goes through several waits inside run: the frame is sent, the answer is awaited, and, if the connection is lost, the helper's end is awaited and its leftover messages are read. Only the wait for the answer checks everything a ToolRun asks for. The sending loop checks none of it, and that is where the worst case lies.

The sending loop calls ::send with MSG_NOSIGNAL alone, on a socket that nothing in this loop makes non-blocking. A small frame fits into the socket buffer and the call returns at once, which is why the gap is easy to miss. A frame larger than the buffer needs the helper to read. If the helper is alive but does not read, ::send does not return. The deadline is only computed after the loop, so at that moment there is not even a time limit to compare with.

Take a run with a timeLimit of 2000 ms, a frame larger than the socket buffer and a helper that hangs before it reads its input. Under the present lines the first ::send fills the buffer and sleeps, run.cancelled is not asked, run.keepUiAlive is not called, and the call lasts as long as the helper hangs. With the new lines ::send takes what fits, the next call fails with EAGAIN, and the loop polls while it checks the deadline. About 2000 ms after the deadline was set up, it calls end(SIGTERM) and returns TimedOut with code 0.

terminate() has a second problem here. Its contract in the header is that a job running at that moment ends as Killed, and the bridge relies on terminate() to stop the helper. If the SIGTERM arrives while the job is being sent, the send fails, and the present loop treats that like a helper that ended between jobs: on attempt 0 it calls end(SIGKILL) and goes round again with a new helper. The job that somebody just stopped then runs from the start.

To tell these cases apart I need to know when terminated_ became true. If it is already set when run begins and process_ still exists, the signal came after the previous job was taken, and the header says that the next job starts a new helper. So I end the old helper before anything is sent. From then on, terminated_ being set means that this job was the target, and a failed send can lead to the lost path instead of a retry.

That early check also removes a race in the present code. A helper that was signalled between jobs but has not died yet can still accept a small frame, and the job then ends as Killed although it was never meant to be stopped. Ending the helper first makes the result independent of how fast it dies. I do this before the deadline is computed, so the grace given to the old helper does not shorten the new job's time.

For the sending itself I use MSG_DONTWAIT per call rather than setting O_NONBLOCK on the channel. The receive side only calls ::recv after poll reports the channel, so it needs no change of mode. A send timeout through a socket option would bound one call, but it would neither notice cancellation promptly nor read the helper's messages. A second thread for sending would bring in locking that this code does not need.

The checks become one lambda, checkStop, which returns an outcome when the job has to stop and nothing otherwise. It keeps the present order: the deadline first, then run.cancelled, then the grace after terminate(), with SIGKILL once kTermGrace has passed. The poll on both descriptors becomes channelReady, which takes the event to wait for. Sending uses it with POLLOUT and the answer uses it with POLLIN, so the two waits cannot drift apart again.

Polling the messages during the handover matters in its own right. A helper that writes a lot to its standard error before it reads its input could fill that pipe while the program is stuck in ::send, and then both sides would wait for each other. With channelReady the messages are read and reach run.onOutput in the meantime. One consequence is that a helper that writes messages and then dies during a blocked handover may have had them passed on before a second helper takes the job. I accept that, because losing them would hide why the first one failed.

I try ::send before I check anything, and I call checkStop only when the socket is full. A job that fits is therefore sent without an extra call to run.cancelled or run.keepUiAlive. The retry also stays as it is for a helper that ended between jobs without terminate(): the first failed send leads to a new helper, and a second failure returns NotStarted with the errno value. Since a new helper has a new pipe, messagesEnded has to go back to false whenever start succeeds, otherwise the messages of the second helper could be ignored.

The deadline moves ahead of the first attempt, so starting the helper and handing the job over now count against timeLimit. A caller with a very tight limit may see TimedOut slightly earlier than today. That seems right to me, because the header describes the limit as one for the program as a whole, and the caller cares about how long the call takes.

The wait after a lost connection has a smaller form of the same gap. A helper that closes its channel but keeps running is only subject to the deadline there, so a cancelled run sits out the rest of its limit, and a helper that ignores the SIGTERM of terminate() does not get its SIGKILL from this loop. Using checkStop there closes both. The visible difference is that a run cancelled in that short wait reports Cancelled, where today it reports how the helper ended. The drain loop keeps its own limit, drainUntil, and only gains a keepUiAlive call, so the window does not freeze while a leftover child holds the pipe open.

As a second example, take a helper that ignores SIGTERM and does not read, with terminate() called from another thread during a large handover. Today the signal changes nothing and ::send keeps sleeping. With the new lines checkStop records terminatedAt, and once the 500 ms of kTermGrace are over it sends SIGKILL to the group. The next ::send fails, terminated_ is true, lost is set, and run should return Killed with signal 9.

Tests should use a stand-in helper that sleeps without reading and a job well above the socket buffer. They should pin down TimedOut, Cancelled and Killed for that job, and that run.keepUiAlive is called during the handover. Another case should call terminate() between two jobs and expect the second to exit normally under a different pid(). A helper that closes its input and output and then sleeps covers cancellation after a lost connection. The socket buffer size depends on the system, so the job should be a megabyte or more rather than just above a guessed limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,32 +214,11 @@
         job.arguments.push_back(QFile::encodeName(argument).toStdString());
     const std::string frame = protocol::encodeJob(job);
 
-    // A helper that ended between jobs (it retired, or was stopped) cannot take the job: a
-    // new one does.
-    for (int attempt = 0;; ++attempt) {
-        if (process_ == nullptr) {
-            int error = 0;
-            if (!start(run, error))
-                return {ToolEnd::NotStarted, error};
-        }
-        std::size_t sent = 0;
-        while (sent < frame.size()) {
-            const ssize_t count = ::send(process_->channel.get(), frame.data() + sent,
-                                         frame.size() - sent, MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            sent += static_cast<std::size_t>(count);
-        }
-        if (sent == frame.size())
-            break;
-        const int error = errno;
-        end(SIGKILL);
-        if (attempt > 0)
-            return {ToolEnd::NotStarted, error};
-    }
-
+    // A helper that terminate() signalled since it took its last job gets no other one.
+    if (process_ != nullptr && terminated_.load())
+        end(SIGTERM);
+
+    // Handing the job over counts against the time limit as well.
     const auto deadline = Clock::now() + run.timeLimit;
     Clock::time_point lastRepaint{};
     Clock::time_point terminatedAt{};
@@ -268,18 +248,17 @@
         }
     };
 
-    unsigned char answer[protocol::kAnswerBytes];
-    std::size_t got = 0;
-    bool lost = false;
-    while (got < sizeof answer && !lost) {
+    // Asked in every wait for the helper: the outcome when the job has to stop now, its helper
+    // then being gone; nothing while the job may go on.
+    auto checkStop = [&]() -> std::optional<ToolOutcome> {
         if (Clock::now() >= deadline) {
             end(SIGTERM);
-            return {ToolEnd::TimedOut, 0};
+            return ToolOutcome{ToolEnd::TimedOut, 0};
         }
         if (run.cancelled && run.cancelled()) {
             // The run was cancelled: the helper goes with its job; the next job starts anew.
             end(SIGTERM);
-            return {ToolEnd::Cancelled, 0};
+            return ToolOutcome{ToolEnd::Cancelled, 0};
         }
         if (terminated_.load()) {
             // Stopped from another thread: it has the grace a time-out gives.
@@ -288,16 +267,66 @@
             else if (Clock::now() - terminatedAt >= kTermGrace)
                 ::kill(-process_->pid, SIGKILL);
         }
-        pollfd watch[2] = {{process_->channel.get(), POLLIN, 0},
+        return std::nullopt;
+    };
+    bool lost = false;
+    // Waits a short while for `events` on the channel, passing on messages that come
+    // meanwhile; true when the channel has something to tell.
+    auto channelReady = [&](short events) {
+        pollfd watch[2] = {{process_->channel.get(), events, 0},
                            {process_->messages.get(), POLLIN, 0}};
         const int ready = ::poll(watch, messagesEnded ? 1 : 2, waitMilliseconds(deadline));
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && errno != EINTR)
+            lost = true;
+        if (ready <= 0)
+            return false;
+        if (!messagesEnded && watch[1].revents != 0)
+            readMessages();
+        return watch[0].revents != 0;
+    };
+
+    // A helper that ended between jobs (it retired, or was stopped) cannot take the job: a
+    // new one does. One that terminate() stopped while it took the job ends the job with it.
+    for (int attempt = 0; !lost; ++attempt) {
+        int error = 0;
+        if (process_ == nullptr) {
+            if (!start(run, error))
+                return {ToolEnd::NotStarted, error};
+            messagesEnded = false;
+        }
+        std::size_t sent = 0;
+        while (sent < frame.size() && error == 0 && !lost) {
+            const ssize_t count = ::send(process_->channel.get(), frame.data() + sent,
+                                         frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (count < 0 && errno == EAGAIN) {
+                // The helper has yet to read what it was sent.
+                if (const auto outcome = checkStop())
+                    return *outcome;
+                channelReady(POLLOUT);
+                keepUiAlive();
+            } else if (count == 0 || errno != EINTR) {
+                error = count < 0 ? errno : EPIPE;
+            }
+        }
+        if (sent == frame.size() || lost)
+            break;
+        if (terminated_.load()) {
             lost = true;
             break;
         }
-        if (ready > 0 && !messagesEnded && watch[1].revents != 0)
-            readMessages();
-        if (ready > 0 && watch[0].revents != 0) {
+        end(SIGKILL);
+        if (attempt > 0)
+            return {ToolEnd::NotStarted, error};
+    }
+
+    unsigned char answer[protocol::kAnswerBytes];
+    std::size_t got = 0;
+    while (got < sizeof answer && !lost) {
+        if (const auto outcome = checkStop())
+            return *outcome;
+        if (channelReady(POLLIN)) {
             const ssize_t count =
                 ::recv(process_->channel.get(), answer + got, sizeof answer - got, 0);
             if (count > 0)
@@ -320,10 +349,8 @@
     // The helper ended in the middle of the job: how it ended tells a crash from the tool's
     // own giving up (a fatal error ends the command-line tool as well).
     while (!process_->waitFor(WNOHANG)) {
-        if (Clock::now() >= deadline) {
-            end(SIGTERM);
-            return {ToolEnd::TimedOut, 0};
-        }
+        if (const auto stopped = checkStop())
+            return *stopped;
         readMessages();
         ::poll(nullptr, 0, 10);
         keepUiAlive();
@@ -333,6 +360,7 @@
         pollfd watch{process_->messages.get(), POLLIN, 0};
         if (::poll(&watch, 1, waitMilliseconds(drainUntil)) > 0)
             readMessages();
+        keepUiAlive();
     }
     const ToolOutcome outcome = process_->outcome();
     reap();
